The live cut benchmark only ever measures a timeline of 5000 clips, so it cannot show how cut and undo times grow with the timeline. Let it take clip counts as command-line arguments and run each in turn, printing the two existing result lines for each. When several counts are given, it should also show how the later runs' medians compare with the first run's. An argument that is not a clip count it can run should be refused with a message before anything is measured. Memory per undo entry must stay honest on long timelines. Without arguments it should still run 5000 clips and print the same two lines.

The benchmark fixes its size at compile time: `kClips` is 5000, and `MakeTimeline`, the length of the play range and both `printf` calls all read that constant. `main` takes no parameters, so running the program with 20000 on the command line still builds 5000 clips and prints `clips 5000`. Anyone who wants a second size has to change the constant and rebuild.

That matters because of what is being timed. The header comment says that a cut's time runs to the kernel's refreshed copy of the timeline, and the same holds for an undo. `AssignItems` in the model lists assigns over every member by position, so the cost of a refresh should probably follow the number of clips. A single size gives one point and cannot tell a fixed cost from one that grows with the timeline.

The direct answer is to turn the body of `main` into a function that takes the clip count, and to let a small `main` call it once per argument. Each call constructs its own `CProject`, timeline and copies, and destroys them on return. No undo entries therefore carry over from one size to the next, and the heap differences are taken within one run.

I considered a fixed table of sizes built into the program, but it would change what a plain run prints and how long it takes. A script that reads today's two lines should keep working, so the default stays one run of 5000 clips. An environment variable would also work, but arguments are easier to find and allow several sizes in one call.

Opening the size to the user makes the arithmetic in the setup matter. `MakeTimeline` gives each angle `kClips / kAngles` clips and hands the remainder to the first angles, while `lengthFrames` uses the quotient alone. With 5000 clips and 9 angles the quotient is 555 and the remainder is 5, so the play range is 27750 frames and every angle covers it. With 20000 clips the quotient is 2222 and the range is 111100 frames, and the same formulas hold.

Below 9 clips they break. With 8 clips the quotient is 0, so `lengthFrames` is 0 and there is no play time left to draw. The draw is probably a remainder by that length, which would be a division by zero. The smallest count I accept is therefore `kAngles`, which gives each angle one clip and a range of 50 frames.

There has to be an upper bound too. A count near the limit of `int32_t` gives a frame range in the billions, more than an unsigned 32-bit value holds, and the copies would exhaust memory long before that. I set the limit at 100000 clips, which gives 11111 clips per angle and 555550 frames. That is twenty times the present size, so it leaves plenty of room to see a trend.

For the parsing I use `std::from_chars`, because it reports overflow and says where it stopped. An argument such as `5000x` parses as 5000 but stops before the `x`, so comparing the stop position with the end of the text rejects it. `atoi` would quietly accept it. All arguments are checked before the first run, so a typo in the third one does not throw away two finished measurements. A refused argument is named on stderr together with the accepted range, and the exit code is 2, which keeps it apart from the existing code 1 for a run in which no step could be undone.

The memory figure needs care once timelines get longer. `HeapInUse` returns only `uordblks`, and glibc does not count blocks there that it serves with their own mapping; those are in `hblkhd`. The default mapping threshold is 128 KiB. An array of pointers to 5000 clips takes 40000 bytes and stays below it, but one for 20000 clips takes 160000 bytes and would go uncounted. If the undo stack holds arrays of that kind, its bytes per entry would appear to drop just as the timeline grows. Adding `hblkhd` counts both kinds of block at every size.

The medians are needed twice now, once for the result line and once for the comparison. The cut part sorts `times` itself and picks the elements by hand, while the undo part already calls `Percentile`. I let the cut part call it as well. `Percentile(times, 50)` picks the index `size * 50 / 100`, which equals `size / 2` in integer arithmetic, and the 99 per cent index is the same expression as before. For 1000 samples these are indexes 500 and 990 either way, so the printed values have the same meaning.

For the comparison I print one line per run after the first, with its clip count, median cut time and median undo time as multiples of the first run's. With the arguments 1000 and 5000 that line starts `from 1000 to 5000 clips_x 5.00`. If `cut_x` is close to 5 as well, the cost is roughly linear; a value well below 5 means that a fixed part dominates. I use medians because a few slow samples can move the 99 per cent value a lot. The line starts with `from`, so a reader that picks out lines starting with `clips` does not mistake it for a result.

Two limits of the figures should be stated. N is the number of clips before the first cut, and cutting splits clips into pieces, so a very small timeline ends up with many more clips than its label says. The header comment now states which count N is. Also, later runs reuse heap memory that earlier runs freed, so their timings may differ slightly from those of a separate process. For a strict figure, one size can still be run alone.

The exit behaviour of a run does not change in substance. If no step could be undone, the cut line has already been printed and the program ends with 1, as it does now, and no comparison follows. A plain run stores one result, so the comparison loop, which starts at the second, prints nothing and the output is still two lines.

A check of this should pin down the shape of the output, since the timings vary by machine. Without arguments there should be exactly two lines, both starting with `clips 5000`. With 1000 and 5000 there should be four result lines and then one comparison line with `clips_x 5.00`. The arguments 8, 100001, `5000x` and an empty string should each print the message, exit with 2 and write nothing to stdout, while 9 should be accepted.

@@ -7,6 +7,11 @@
 // undo step (the state left onto the other stack, the clips whose media
 // changed found, the entry written back), then handed to the tab's copy as
 // the view does, each timed to the kernel's refreshed copy.
+// The arguments are the clip counts to run, one timeline after another;
+// without any, one run of 5000 clips. N counts the clips before the first
+// cut. With two or more counts, a line for each run after the first follows:
+// "from A to B clips_x R cut_x S undo_x T", the run's clips, median cut time
+// and median undo time as multiples of the first run's.
 #include "editing/LiveCut.h"
 #include "editing/MulticamCut.h"
 #include "editing/UndoStep.h"
@@ -18,31 +23,41 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kAngles = 9;
-constexpr int32_t kClips = 5000;
+constexpr int32_t kDefaultClips = 5000;
+constexpr int32_t kMaxClips = 100000;   // keeps the copies in memory and the frames in 32 bits
 constexpr int32_t kCuts = 1000;
 constexpr int32_t kUndos = 100;
 constexpr double kSegmentMs = 2000;   // 50 frames at 25 fps
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
-
-CTimeline* MakeTimeline()
+// The bytes allocated and not yet freed. Large blocks, such as the arrays of
+// a long timeline, get their own mapping, which uordblks leaves out.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+CTimeline* MakeTimeline(int32_t clips)
 {
     auto* timeline = new CTimeline;
     timeline->id = CIdGenerator::NewId(ID_KIND_TIMELINE);
-    const int32_t perAngle = kClips / kAngles;
+    const int32_t perAngle = clips / kAngles;
     for (int32_t a = 0; a < kAngles; ++a) {
         auto* track = new CTrack;
         track->type = TRACK_VIDEO;
-        const int32_t count = perAngle + (a < kClips % kAngles ? 1 : 0);
+        const int32_t count = perAngle + (a < clips % kAngles ? 1 : 0);
         for (int32_t i = 0; i < count; ++i) {
             auto* clip = new CComponent;
             clip->type = COMPONENT_VIDEO;
@@ -101,14 +116,33 @@
     return times[std::min(times.size() - 1, times.size() * static_cast<size_t>(percent) / 100)];
 }
 
-} // namespace
-
-int main()
+// What one run measured, kept to compare the runs.
+struct RunResult {
+    int32_t clips;
+    double cutMedianMs;
+    double undoMedianMs;
+};
+
+// The clip count `text` gives, or 0 when it is not a whole number from
+// kAngles (one clip on every angle) to kMaxClips.
+int32_t ParseClips(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int32_t clips = 0;
+    const auto [stop, error] = std::from_chars(text, end, clips);
+    if (error != std::errc() || stop != end || clips < kAngles || clips > kMaxClips)
+        return 0;
+    return clips;
+}
+
+// Measures a fresh project with a timeline of `clips` clips, prints its two
+// lines and adds its medians to results; false when no step was undone.
+bool RunBench(int32_t clips, std::vector<RunResult>& results)
 {
     CProject project;
-    CTimeline* timeline = MakeTimeline();
+    CTimeline* timeline = MakeTimeline(clips);
     const int64_t id = timeline->id;
-    const double lengthFrames = (kClips / kAngles) * kSegmentMs / 40.0;
+    const double lengthFrames = (clips / kAngles) * kSegmentMs / 40.0;
     project.AddTimeline(timeline);
 
     Copies copies;
@@ -140,11 +174,9 @@
                               - 2 * (static_cast<double>(timelineAfter) - static_cast<double>(timelineBefore)))
         / std::max(project.GetUndoCount(), 1);
 
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    std::printf("clips %d cuts %d cut_ms_median %.3f cut_ms_p99 %.3f undo_bytes_per_cut %.0f\n", kClips, cuts, median,
-                p99, undoBytes);
+    const double cutMedian = Percentile(times, 50);
+    std::printf("clips %d cuts %d cut_ms_median %.3f cut_ms_p99 %.3f undo_bytes_per_cut %.0f\n", clips, cuts, cutMedian,
+                Percentile(times, 99), undoBytes);
 
     CUndoStep step;
     std::vector<double> undoTimes;
@@ -155,8 +187,47 @@
         if (const double ms = TimedStep(project, step, copies, true); ms >= 0)
             undoTimes.push_back(ms);
     if (undoTimes.empty())
-        return 1;
-    std::printf("clips %d undos %d undo_ms_median %.3f undo_ms_p99 %.3f\n", kClips, static_cast<int>(undoTimes.size()),
-                Percentile(undoTimes, 50), Percentile(undoTimes, 99));
+        return false;
+    const double undoMedian = Percentile(undoTimes, 50);
+    std::printf("clips %d undos %d undo_ms_median %.3f undo_ms_p99 %.3f\n", clips, static_cast<int>(undoTimes.size()),
+                undoMedian, Percentile(undoTimes, 99));
+    results.push_back({clips, cutMedian, undoMedian});
+    return true;
+}
+
+// One line for each run after the first, as multiples of the first.
+void PrintScaling(const std::vector<RunResult>& results)
+{
+    const RunResult& first = results.front();
+    for (size_t i = 1; i < results.size(); ++i) {
+        const RunResult& run = results[i];
+        std::printf("from %d to %d clips_x %.2f cut_x %.2f undo_x %.2f\n", first.clips, run.clips,
+                    static_cast<double>(run.clips) / first.clips, run.cutMedianMs / first.cutMedianMs,
+                    run.undoMedianMs / first.undoMedianMs);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the first run starts.
+    std::vector<int32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int32_t clips = ParseClips(argv[i]);
+        if (clips == 0) {
+            std::fprintf(stderr, "\"%s\" is not a clip count from %d to %d\n", argv[i], kAngles, kMaxClips);
+            return 2;
+        }
+        sizes.push_back(clips);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultClips);
+
+    std::vector<RunResult> results;
+    for (const int32_t clips : sizes)
+        if (!RunBench(clips, results))
+            return 1;
+    PrintScaling(results);
     return 0;
 }
